In Gstr1PortalJson.cpp, the per-rate summing of a document's lines searches with a hand-written iterator loop and reads its entries as `first` and `second`. Make the search and the entries' meaning plain to a reader, with the same sums in the same order.

For each filed line, `items` looks for the entry in `rates_` that has the line's `gstRate`. It does so by starting an iterator at `begin()` and advancing it in a `while` loop until the rate matches or the list ends. The entries are `std::pair<std::int64_t, TaxFigures>`, so the comparison reads `found->first` and the addition goes to `found->second`. Neither name says that one is a rate and the other the sums, and a reader has to work through a two-part loop condition to recognise a plain linear search.

I give the entry a small struct, `RateSums`, with members `rate` and `sums`, and search with `std::ranges::find`, projecting on `&RateSums::rate`. That needs `<algorithm>`. Keeping the pair and projecting on its `first` would shorten the loop but leave the vague names. A map keyed by rate would be a larger change: the list keeps rates in the order of their first line, which an ordered or hashed map would lose, and a linear search suits the few rates one document has. The vector therefore stays a member, with its memory reused from document to document.

Take three filed lines with `gstRate` 1800, 500 and 1800 and taxable values 10000, 2000 and 5000. At present the first two searches reach the end and insert entries, and the third finds the first entry, leaving 1800 with 15000 and 500 with 2000, in that order. The new search gives the same two entries. On an empty list it returns `end()` just as the loop does, so the first line still inserts. The insert may still move the list, so `found` must still be taken from its result before the sums are added.

`RateSums` keeps the rate first and the sums second, so code that unpacks an entry by position should work as before; I still have to check the other uses of `rates_`. The tests already compare the whole text with a tree-built conversion, which guards the output. A case with a repeated rate separated by another one is the one worth pinning down, because it exercises both the match and the order.

@@ -19,6 +19,7 @@
 #include "domain/UnitUQCHelper.h"
 #include "services/returns/DocumentDateCache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -186,7 +187,12 @@
     // Shared by all sections, so a day met among the invoices is not worked out again for the
     // notes.
     DocumentDateCache dates_;
-    std::vector<std::pair<std::int64_t, TaxFigures>> rates_;  // reused from document to document
+    // The lines of one document at one GST rate, added up.
+    struct RateSums {
+        std::int64_t rate;  // hundredths of a percent
+        TaxFigures sums;
+    };
+    std::vector<RateSums> rates_;  // reused from document to document
 
     // A view into the document, or into the result when the document has no place of supply and
     // the company's own state stands in. A place that is set but empty stays empty.
@@ -232,13 +238,12 @@
         // lines added up, and number 2 at 5.00.
         for (const ReturnDocumentLine& line : doc.lines) {
             if (!Gstr1Result::filedAsItem(everyLine, line)) continue;
-            auto found = rates_.begin();
-            while (found != rates_.end() && found->first != line.gstRate) ++found;
+            auto found = std::ranges::find(rates_, line.gstRate, &RateSums::rate);
             // Inserting may move the list, so the iterator is taken again from the insert before
             // the sums are added to it.
-            if (found == rates_.end()) found = rates_.insert(rates_.end(), {line.gstRate, TaxFigures{}});
+            if (found == rates_.end()) found = rates_.insert(rates_.end(), RateSums{line.gstRate, TaxFigures{}});
             // The values are matched by position and must follow the field order of TaxFigures.
-            found->second += TaxFigures{line.taxable, line.cgst, line.sgst, line.igst, line.cess};
+            found->sums += TaxFigures{line.taxable, line.cgst, line.sgst, line.igst, line.cess};
         }
         json_.key("itms");
         json_.beginArray();
